The selection loses track of its rows when the model gives a row a new key through `dataChanged`, for example when a provisional message key becomes a final one. The renamed row stops showing its highlight, and the next insertion drops the selection if one of its edges was on that row. Selection also never works on a model that has no role names until its first rows arrive. A selection should survive such a key change, be dropped when the message at one of its edges is really replaced, and work once the roles appear. Other data changes should notify as they do today.

The `ModelRows` adapter remembers two things about the model: the role numbers for `key`, `type` and `text`, and the map from key to row in `m_index`. Both can go out of date while the model stays the same object, and in both cases the selection stops matching what the model holds. I want to fix the two together, because the cause is the same: the adapter trusts a snapshot for longer than it is valid.

The first snapshot is the map. `rowOf` rebuilds it only when `m_stale` is set, and only `invalidate()` sets that flag. The `dataChanged` signal is connected straight to `changed`, which advances the revision and emits the signal without touching the map. The comment above that connection admits the limit: a model that changes keys through `dataChanged` leaves stale entries. A chat model that first shows a message under a provisional key and later gives it the final one does exactly that.

Take a row with key `tmp-1` and text `hello`, selected from offset 0 to 5, with the map already built. The model changes the key to `m7` and emits `dataChanged`. Under the present lines `rowOf("m7")` gives -1, while `rowOf("tmp-1")` still gives the row. The item now asks for its range as `m7`, so it probably gets -1 for both ends and loses its highlight, although a copy can still find the text through the old key.

The next inserted row makes this worse. `rowsChanged` invalidates the map, the rebuild finds no `tmp-1`, `isValid` fails and the whole selection is cleared. The user sees a selection vanish because an unrelated message arrived. With the new lines, the edges move from `tmp-1` to `m7` during the `dataChanged` handling, the range stays 0 to 5, and a later insertion finds `m7` in the rebuilt map.

Calling `invalidate()` on every `dataChanged` would not be enough. It would make `rowOf("m7")` correct, but the edges would still name `tmp-1`, so the selection would be lost at once instead of at the next insertion. To carry an edge over, I need to know which key the row had before. The map alone answers that badly, so the adapter also keeps the keys in row order in `m_keys`, filled in the same pass as `m_index`.

A changed key at a row is not always a rename. A model may swap two rows, or shift a window of messages, and announce it as a data change. If rows `a`, `b` become `b`, `a`, an edge on `a` should keep following `a`, which is still in the list. If `a`, `b`, `c` become `b`, `c`, `d`, then `a` is gone, and moving its edge to `b` would select a different message.

So `updateKeys` reports a rename only when the old key no longer occurs in the list and the new key did not occur before. In the swap, both old keys are still present, so nothing is renamed and only the map is refreshed. In the shift, the new key `b` was already known, so `a` is not renamed. The edge on `a` then names no row, and the validity check drops the selection, just as `rowsChanged` does for a removed message. I also require that the old index pointed to that very row, because with duplicate keys the later row wins and only that row was what the edge meant.

The comparison needs the old keys to be recorded before the model changes them. Today `press` can leave an edge while the map is still stale, if nobody asks for a row number in between. I therefore build the index in `changed()` whenever an edge exists. Edits of the selection end there, so one place covers them. The pass is skipped while the index is current, and without any edge nothing is read, so a list without a selection stays lazy.

The cost for ordinary data changes stays small. When the signal names its roles and the key role is not among them, `updateKeys` returns at once. Otherwise it compares the keys of the reported rows, and only a real difference causes a full rebuild. An empty role list means that anything may have changed, so those rows are compared too. The row range is limited to the keys on record, so a signal with invalid indexes does no harm.

The edges can be moved with what the delegate already offers. `startAt` sets a new start and forgets the old selection, and `extendTo` then sets the end. Because `startAt` replaces both edges, `renameEdges` works on copies taken beforehand. Offsets are carried over unchanged, as a new key says nothing about the text. If neither edge was renamed, the delegate is left alone, which covers a renamed row in the middle of a selection: there only the map has to be right.

The second snapshot is the role numbers, which are read only in the constructor. Qt Quick's `ListModel`, for one, has no roles while it is empty and gains them with its first row. If such a model is set early, all three numbers stay -1, every key reads as an empty string, and `rowOf("m1")` gives -1 however many rows arrive. With the new lines `invalidate()` looks the roles up again, so the first `rowsInserted` already brings in the right numbers. A model reset passes through the same path.

I do not look up roles on `dataChanged`. Rows arriving and resets are the moments that matter for the case described here, and a reverse lookup over a small hash on those signals is cheap. For ordinary data changes it would be work with little purpose, especially as they can be frequent for message states.

For listeners, `selectionChanged` is still emitted once for every `dataChanged`, including changes of the text or of roles that have nothing to do with the selection. I keep that, because the shown ranges and the copied text may depend on the data. The keys are updated before the emission, so a handler that reads a range already meets the new key. Besides the repaired rename, a new outcome is that a selection on a replaced message is dropped immediately rather than at the next structural change.

Tests should pin down a renamed edge, with the range asked for under the new key and a row inserted afterwards. They should also rename a row between the edges, swap two keys in one `dataChanged`, and shift the keys so that the edge's message is gone and `hasSelection` becomes false. A rename straight after `selectAll`, with nothing read in between, checks that the old keys are recorded in time. Finally, a model whose `roleNames` is empty until its first row should give a working selection once that row is in.

@@ -4,7 +4,8 @@
  * row key plus an offset, not as row numbers, and the delegate reads the rows through the
  * ModelRows adapter. Edits of the selection end in changed(), which advances the revision and
  * notifies. Structural changes of the model pass through rowsChanged first, which drops the cached
- * row numbers and a selection that is no longer valid.
+ * row numbers and a selection that is no longer valid. A data change that gives a row another key
+ * moves the edges on that row to the new key.
  */
 #include "core/util/libs/selection/SelectionTransformer.h"
 
@@ -13,17 +14,12 @@
 
 #include "core/util/libs/special_text/MyRegExpSpecialTextSpanBuilder.h"
 
-// Presents the model's rows to the delegate by key and text. Role numbers are looked up once, at
-// construction; the map from key to row is built lazily and thrown away after structural changes.
+// Presents the model's rows to the delegate by key and text. Role numbers are looked up at
+// construction and again after structural changes. The keys and the map from key to row are read
+// lazily, thrown away after structural changes and refreshed when a data change alters a key.
 class SelectionTransformer::ModelRows final : public SelectableRows {
 public:
-    explicit ModelRows(QAbstractItemModel* model) : m_model(model) {
-        const auto roles = model->roleNames();
-        // A reverse lookup from role name to role number; -1 marks a role the model does not have.
-        m_keyRole = roles.key("key", -1);
-        m_typeRole = roles.key("type", -1);
-        m_textRole = roles.key("text", -1);
-    }
+    explicit ModelRows(QAbstractItemModel* model) : m_model(model) { lookUpRoles(); }
 
     int count() const override { return m_model->rowCount(); }
     QString key(int row) const override {
@@ -38,26 +34,112 @@
         return index.data(m_textRole).toString();
     }
     int rowOf(const QString& key) const override {
-        // One pass over the model serves the lookups until the next invalidate(). If a key occurs
-        // twice, the later row wins; an unknown key gives -1.
-        if (m_stale) {
-            m_index.clear();
-            for (int row = 0, n = count(); row < n; ++row) m_index.insert(this->key(row), row);
-            m_stale = false;
+        // If a key occurs twice, the later row wins; an unknown key gives -1.
+        buildIndex();
+        return m_index.value(key, -1);
+    }
+    // One pass over the model serves the lookups until the next invalidate() or change of a key.
+    // Does nothing while the index is current.
+    void buildIndex() const {
+        if (!m_stale)
+            return;
+        m_keys.clear();
+        m_index.clear();
+        for (int row = 0, n = count(); row < n; ++row) {
+            m_keys.append(key(row));
+            m_index.insert(m_keys.constLast(), row);
         }
-        return m_index.value(key, -1);
-    }
-    void invalidate() { m_stale = true; }
+        m_stale = false;
+    }
+    void invalidate() {
+        m_stale = true;
+        // A model may gain its roles only with its first rows, or change them in a reset.
+        lookUpRoles();
+    }
+    // Takes in a data change of the rows first..last. Gives nothing when no known key changed,
+    // otherwise the renamed keys, old to new, which may be none.
+    std::optional<QHash<QString, QString>> updateKeys(int first, int last,
+                                                      const QList<int>& roles) {
+        // An empty role list means that any role may have changed.
+        if (m_stale || (!roles.isEmpty() && !roles.contains(m_keyRole)))
+            return std::nullopt;
+        first = qMax(first, 0);
+        last = qMin(last, int(m_keys.size()) - 1);
+        bool differs = false;
+        for (int row = first; row <= last && !differs; ++row) differs = key(row) != m_keys.at(row);
+        if (!differs)
+            return std::nullopt;
+
+        const QList<QString> keysBefore = m_keys;
+        const QHash<QString, int> indexBefore = m_index;
+        m_stale = true;
+        buildIndex();
+        QHash<QString, QString> renames;
+        for (int row = first; row <= last; ++row) {
+            const QString& oldKey = keysBefore.at(row);
+            const QString& newKey = m_keys.at(row);
+            // An old key that is still in the list has moved to another row, and a new key that
+            // was there before belongs to another message. Neither is a rename.
+            if (indexBefore.value(oldKey, -1) == row && !m_index.contains(oldKey) &&
+                !indexBefore.contains(newKey))
+                renames.insert(oldKey, newKey);
+        }
+        return renames;
+    }
 
 private:
+    void lookUpRoles() {
+        const auto roles = m_model->roleNames();
+        // A reverse lookup from role name to role number; -1 marks a role the model does not have.
+        m_keyRole = roles.key("key", -1);
+        m_typeRole = roles.key("type", -1);
+        m_textRole = roles.key("text", -1);
+    }
+
     // Not owned. setModel replaces the whole adapter when the model changes.
     QAbstractItemModel* m_model;
     int m_keyRole = -1;
     int m_typeRole = -1;
     int m_textRole = -1;
+    // The keys in row order, as they were when m_index was built.
+    mutable QList<QString> m_keys;
     mutable QHash<QString, int> m_index;
     mutable bool m_stale = true;
 };
+
+namespace {
+
+// Moves the edges that name a renamed key to its new name; the offsets stay.
+void renameEdges(SeparatedSelectionContainerDelegate& delegate,
+                 const QHash<QString, QString>& renames) {
+    // Copies, as startAt replaces both edges.
+    std::optional<SelectionEdge> start = delegate.start();
+    std::optional<SelectionEdge> end = delegate.end();
+    if (!start)
+        return;
+    const auto follow = [&renames](SelectionEdge& edge) {
+        const auto it = renames.constFind(edge.key);
+        if (it == renames.constEnd())
+            return false;
+        edge.key = it.value();
+        return true;
+    };
+    const bool startRenamed = follow(*start);
+    const bool endRenamed = end && follow(*end);
+    if (!startRenamed && !endRenamed)
+        return;
+    delegate.startAt(*start);
+    if (end)
+        delegate.extendTo(*end);
+}
+
+// Forgets a selection with an edge that names no row of the list.
+void dropIfInvalid(SeparatedSelectionContainerDelegate& delegate, const SelectableRows& rows) {
+    if ((delegate.start() || delegate.end()) && !delegate.isValid(rows))
+        delegate.clear();
+}
+
+}  // namespace
 
 SelectionTransformer::SelectionTransformer(QObject* parent)
     : QObject(parent)
@@ -86,11 +168,19 @@
                                  &SelectionTransformer::rowsChanged);
         m_connections << connect(model, &QAbstractItemModel::layoutChanged, this,
                                  &SelectionTransformer::rowsChanged);
-        // A data change leaves the key-to-row map in place. This holds as long as a row keeps its
-        // key for its lifetime; a model that changes keys through dataChanged would leave stale
-        // entries.
-        m_connections << connect(model, &QAbstractItemModel::dataChanged, this,
-                                 &SelectionTransformer::changed);
+        // A data change leaves the key-to-row map in place unless a row got another key. The
+        // selection then follows a renamed row, and is dropped if an edge's message was replaced.
+        m_connections << connect(
+            model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QList<int>& roles) {
+                const auto renames = m_rows->updateKeys(topLeft.row(), bottomRight.row(), roles);
+                if (renames) {
+                    renameEdges(m_delegate, *renames);
+                    dropIfInvalid(m_delegate, *m_rows);
+                }
+                changed();
+            });
     }
     emit modelChanged();
     changed();
@@ -290,6 +380,10 @@
 }
 
 void SelectionTransformer::changed() {
+    // While there are edges the keys must be on record, as a later data change can only be
+    // recognised as a rename by comparing with them.
+    if (m_rows && (m_delegate.start() || m_delegate.end()))
+        m_rows->buildIndex();
     // Advanced before the signal, so that a handler already sees the new revision.
     ++m_revision;
     emit selectionChanged();
@@ -301,8 +395,7 @@
     if (m_rows)
         m_rows->invalidate();
     // A selection whose message is gone is forgotten whole, edges included.
-    if ((m_delegate.start() || m_delegate.end()) && !m_delegate.isValid(*m_rows))
-        m_delegate.clear();
+    dropIfInvalid(m_delegate, *m_rows);
     // Runs even if the selection survived, since added or moved rows can alter what lies between
     // its edges.
     changed();
